Several props in room 39 spill out of the shape that should hold them. In the 40 x 40 briefcase pictures, the pail's handle runs off the top edge, so it looks cut off with and without water. The hearth's front slab reaches past the right side of the hearth's tap rectangle, so a player can tap painted stone that does not answer. On the firewood basket, the weave pokes through the right side and the logs lie on its front instead of in it. Each should stay within its bounds, and the main view's pail should look as it does now.

The clearest fault is the pail. `bucket` draws its handle as a Bézier curve whose ends lie at `top + 2` and whose control points lie at `top - h * 0.75`. Such a curve covers three quarters of the distance from its ends to its control points, so its crown lies 0.5625 `h` minus 0.5 above the rim. The comment calls the pail `h` tall, which is true of the body only, and a caller cannot tell from it how much room the handle needs.

`bucketItem` shows the consequence. It passes a base of 36, a width of 28 and a height of 24, so `top` is 12. The handle's ends are at y 14, its control points are at y -6, and the crown works out at y -1. The dark stroke is 2.6 wide, so its upper edge is at about -2.3. The picture starts at y 0, so the middle of the handle is lost, both for the empty pail and for the full one.

I could shrink the whole pail in `bucketItem` until the old ratio fits. That makes the body noticeably smaller in a picture that is only 40 units high, and the body with its rim is the part that tells a full pail from an empty one. The handle has a fixed proportion that suits the big pail on the floor but not the small picture. I therefore let the caller say how far the handle stands above the rim, through a `rise` parameter.

With `rise` given, the control points go at `endY - (rise + 2) / 0.75`, where `endY` is `top + 2`. The crown then lies exactly `rise` above `top`. For the briefcase picture I pass 8: the control points are at about y 0.67, the crown is at y 4, and the upper edge of the dark stroke is at 2.7. The handle is now whole, and the body keeps its width of 28 and height of 24.

The pail in the main view must not change. It is 58 wide and 52 tall, so its control points are 39 above the rim today. A rise of 28.75 gives 30.75 / 0.75, which is 41, measured from `top + 2`, and that is again 39 above the rim. The parameter sits before `water`, and both callers pass it explicitly. I prefer that to a default computed from `h`, because such a default would hide the very thing that went wrong. Since the dark and light strokes follow the same curve, I also build the path once and keep it between the two strokes. The geometry then exists in one place.

The hearth has a similar problem with its tap rectangle. The bricks run from `r.x1 + 6` to `r.x2 - 4`, but the slab extends 6 past the bricks on both sides. It therefore starts at `r.x1` and ends at `r.x2 + 2`. With a rectangle from 200 to 310, the slab covers 200 to 312. `HitRect::contains` excludes its bounds, so a tap at 311 lands on painted slab and is outside the rectangle.

I could trim only the slab's right end, but then it would overhang the bricks by different amounts left and right. The uneven inset of the bricks is the real cause. I name the slab's overhang `lip` and inset the bricks by `lip + 1` on both sides, which puts the slab at 201 to 309 in the same example. The extra unit also leaves room for the 1.2 wide outline. Using `lip` in both places keeps the inset and the overhang from drifting apart again.

Narrower bricks would also narrow the arched opening, and with it the arch radius. I reduce the brick jambs from 16 to 14 to prevent that. In the example the opening goes from 222–290 to 221–289, so it is still 68 wide and moves one unit to the left. Its centre is now the centre of the rectangle, 255 instead of 256. Whatever is placed relative to the opening moves by that same unit, whether the fire burns or not.

The basket has two faults. Its front spans x 120 to 182, but the weave strokes start at 124, repeat every 9 and are 5 wide, so the last one runs from 178 to 183 and crosses the right edge. A step of 8 with the condition `wx + 5 < basketR` still gives seven strokes, the last from 172 to 177. The logs are centred at y 300 with a vertical radius of 6, so they reach down to 306, while the basket begins at 304. They are painted after the basket and therefore cover its upper edge. Painting them first puts them behind the rim.

A check on the pictures should pin down three things: the handle's crown is visible in both briefcase pictures, no slab outline lies beyond `r.x2`, and the main view is the same as before. The closed main view and the exit picture presumably share `mainView`, so their pails stay alike. `tests/unit/exit_picture_test.cpp` works on these two files, so I would run it after regenerating the art.

@@ -21,20 +21,19 @@
 const Colour kTin = rgb(0x9BA3A8);
 const Colour kWater = rgb(0x2F8FE0);
 
-// A tin pail standing on baseY: `w` across the rim, `h` tall. With water the rim shows it full.
-void bucket(cairo_t* cr, double cx, double baseY, double w, double h, bool water) {
+// A tin pail standing on baseY: `w` across the rim, its body `h` tall, the handle standing
+// `rise` above the rim (so the whole pail is h + rise high). With water the rim shows it full.
+void bucket(cairo_t* cr, double cx, double baseY, double w, double h, double rise, bool water) {
   const double top = baseY - h, tw = w / 2, bw = w * 0.39, er = w * 0.17, ebr = w * 0.1;
   groundShadow(cr, cx, baseY, bw * 1.35, 4.5, 0.45);
-  // Handle, behind the rim on its far side.
-  cairo_move_to(cr, cx - tw + 2, top + 2);
-  cairo_curve_to(cr, cx - tw + 2, top - h * 0.75, cx + tw - 2, top - h * 0.75, cx + tw - 2,
-                 top + 2);
+  // Handle, behind the rim on its far side. The curve climbs three quarters of the way from
+  // its ends to its control points, which puts its crown exactly `rise` above the rim.
+  const double endY = top + 2, controlY = endY - (rise + 2) / 0.75;
+  cairo_move_to(cr, cx - tw + 2, endY);
+  cairo_curve_to(cr, cx - tw + 2, controlY, cx + tw - 2, controlY, cx + tw - 2, endY);
   set(cr, darker(kTin, 0.55));
   cairo_set_line_width(cr, 2.6);
-  cairo_stroke(cr);
-  cairo_move_to(cr, cx - tw + 2, top + 2);
-  cairo_curve_to(cr, cx - tw + 2, top - h * 0.75, cx + tw - 2, top - h * 0.75, cx + tw - 2,
-                 top + 2);
+  cairo_stroke_preserve(cr);
   set(cr, lighter(kTin, 0.2));
   cairo_set_line_width(cr, 1.2);
   cairo_stroke(cr);
@@ -214,8 +213,11 @@
 
 // The brick hearth inside `r`: a fire with the key in it, or cold wet ashes and the key.
 void hearth(cairo_t* cr, HitRect r, bool fireOut) {
-  const double x0 = r.x1 + 6, x1 = r.x2 - 4, top = r.y1 + 6, base = r.y2 - 6;
-  const double ox0 = x0 + 16, ox1 = x1 - 16, oTop = top + 28;
+  // The slab in front is the widest part: it reaches `lip` past the bricks on both sides, and
+  // one unit more keeps its outline inside `r`.
+  const double lip = 6;
+  const double x0 = r.x1 + lip + 1, x1 = r.x2 - lip - 1, top = r.y1 + 6, base = r.y2 - 6;
+  const double ox0 = x0 + 14, ox1 = x1 - 14, oTop = top + 28;
   const double ocx = (ox0 + ox1) / 2, orad = (ox1 - ox0) / 2;
   softShadow(cr, x0, top, x1 - x0, base - top, 3, 8, 0.4, 2, 4);
   // Brick surround.
@@ -263,7 +265,7 @@
   cairo_set_line_width(cr, 2);
   cairo_stroke(cr);
   // Hearth slab in front.
-  roundedRect(cr, x0 - 6, base - 3, x1 - x0 + 12, 8, 2);
+  roundedRect(cr, x0 - lip, base - 3, x1 - x0 + 2 * lip, 8, 2);
   fillOutline(cr, pal::stone, darker(pal::stone, 0.5), 1.2);
 
   const double keyY = base - 9, keyX = ocx + 2;
@@ -350,7 +352,7 @@
     plant(cr, 300, 300, 46);
     // The empty bucket, in plain sight on the floor under the window.
     const HitRect b = spot(kRoom, 0);
-    bucket(cr, (b.x1 + b.x2) / 2, b.y2 - 26, 58, 52, false);
+    bucket(cr, (b.x1 + b.x2) / 2, b.y2 - 26, 58, 52, 28.75, false);
   }
   roomFinish(cr);
 }
@@ -372,15 +374,18 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 67, 176, 6, 22);
     fillOutline(cr, darker(pal::copper, 0.2), darker(pal::copper, 0.6), 1.2);
-    // A basket of firewood by the hearth.
-    roundedRect(cr, 120, 304, 62, 40, 6);
-    fillOutline(cr, pal::honey, darker(pal::honey, 0.5), 1.6);
+    // A basket of firewood by the hearth. The logs come first, so that they stand in the
+    // basket, behind its front.
+    const double basketL = 120, basketR = 182;
     for (double lx : {130.0, 146.0, 162.0}) {
       ellipse(cr, lx + 4, 300, 7, 6);
       fillOutline(cr, rgb(0xC99A62), rgb(0x5A3A22), 1.2);
     }
+    roundedRect(cr, basketL, 304, basketR - basketL, 40, 6);
+    fillOutline(cr, pal::honey, darker(pal::honey, 0.5), 1.6);
+    // The weave: strokes 5 wide that end short of the basket's right edge.
     for (double wy : {314.0, 326.0})
-      for (double wx = 124; wx < 180; wx += 9) {
+      for (double wx = basketL + 4; wx + 5 < basketR; wx += 8) {
         cairo_move_to(cr, wx, wy);
         cairo_line_to(cr, wx + 5, wy + 6);
       }
@@ -457,7 +462,8 @@
 
 void bucketItem(cairo_t* cr, bool water) {
   itemBackdrop(cr);
-  bucket(cr, 20, 36, 28, 24, water);
+  // The rim is at y 12; a low handle keeps its crown at y 4, inside the picture.
+  bucket(cr, 20, 36, 28, 24, 8, water);
 }
 
 void keyItem(cairo_t* cr) {
